The bars for private chats, chat groups, chat rooms and address-book contacts are each built by their own copy of the same logic. Each copy counts the items, checks whether the section is unfolded, fetches the expanded or the minimized cell, and fills it. The copies differ only in the list counted, the cell identifier and the reload calls, so any change to how a bar is chosen has to be made four times and kept consistent. Please have these four bars share that logic, with the same cells, counts, edit mode and heights as today.

The `barCell()` bodies of `PrivateChatsSection`, `ChatGroupsSection`, `ChatRoomsSection` and `ContactsSection` have the same shape. Each declares a `holder`, computes `n` with `rowCount()`, and tests `unfolded()`. When the section is unfolded, it gets a cell under its own identifier and reloads it with `n`, `edit()` and `rowHeight(0)`. Otherwise it gets an `IMMinimizedBarCell` under `ImControlMinimized` and reloads that with `n` alone. What varies is the source of the count, the identifier of the expanded cell, that cell's class, and the two reload methods.

The repetition matters because the shared part is a decision and not just a sequence of calls. The fold test, the minimized identifier and the arguments of the expanded bar are written out four times. If one copy drifts, for example by fetching the wrong identifier for the folded form, the compiler does not object, because the pooled cell is cast to the requested class without a check. I want the fold decision to exist once for these four kinds, and each section to state only what is specific to it.

The reload methods have different names on purpose, such as `reloadChatRoom` and `reloadAB`, so a common virtual call is not available without touching the cell classes. Their signatures do match, though: the four expanded ones take a count, an edit mode and a height, and the four minimized ones take a count. That makes pointers to member functions a natural fit. A function template, `countBar`, can deduce the expanded cell class from the first pointer, so a section does not have to name the class separately from the method it calls.

I considered passing two lambdas, one for each form. That would be more flexible, but each section would again spell out the argument lists, which is most of what is duplicated now. A protected member template on `MessengerSection` would also work, but it would put a detail of a few bars into the class declaration. A function local to this source file is enough, because the section already exposes `unfolded()`, `rowHeight()` and `context()` publicly, and the list is reachable through the context.

One consequence is that `countBar` cannot use `listCell()`, which is a protected member. It calls `tableViewCellForIdentifier()` on the list directly and does the `static_cast` itself, which is what `listCell()` does as well. The cast stays unchecked, so the identifier passed in must still name the class that owns the reload method. I say so in the comment on the function, since that pairing is one thing a new caller could get wrong.

The friends' bar and the IM accounts' bar stay as they are. The friends' expanded bar also takes the user's own presence, and an account's bar is filled from the account and not from a count. Stretching the shared function over them would need extra parameters or a second overload, and the call sites would become harder to read than the code they replace. The conversations use one cell class for both forms, so they have no such choice to share.

Take private chats with three partners, unfolded, while no edit mode runs. Today `n` is 3, the cell comes from `ImControlPrivateChat`, and `reloadPrivateChat` receives 3, the edit mode 0 and `rowHeight(0)`. With `countBar`, the size 3 goes through the same `rowCount()`, `section.unfolded()` is true, the same identifier is requested, and the same method receives 3, `list.editType()`, which is 0, and `section.rowHeight(0)`. `edit()` is just the list's `editType()`, so the mode cannot differ.

Now take chat rooms with an empty list, folded. Today the cell comes from `ImControlMinimized` and `reloadChatRoom` receives 0. With the shared function, `unfolded` is false, so the minimized identifier is chosen and the pointer to `IMMinimizedBarCell::reloadChatRoom` is called with 0. The expanded identifier and method are passed in but not used, so no second cell is taken from the pool.

Two details need care. `unfolded()` and `rowHeight()` are virtual, and calling them through a `const MessengerSection&` still dispatches to the section's own version, so an override keeps its effect. I also read the fold state once into a local variable, so that the identifier and the cast are chosen by the same answer.

A test should pin down both forms for each of the four kinds: the class of the row 0 cell, the count in its title, and for the expanded form of chat groups and address-book contacts the buttons' response to the edit mode. The folded form is worth checking for every kind, because all four minimized methods share one signature and a swapped pointer would compile without a complaint. Such a test should give the same results before and after this work, as the behaviour is meant to be identical.

@@ -34,6 +34,26 @@
   return list[size_t(row - 1)];
 }
 
+// The bar of a section that shows just its number of items: the expanded cell while the section is
+// unfolded, else the minimized one. The cast is not checked, so the identifier must be the one that
+// names Bar. The friends' and the IM accounts' bars show more than a count and are built by their
+// sections.
+template <class Bar>
+std::shared_ptr<TableViewCell> countBar(const MessengerSection& section,
+                                        const char16_t* identifier, size_t items,
+                                        void (Bar::*reload)(int32_t, int32_t, float),
+                                        void (IMMinimizedBarCell::*reloadMinimized)(int32_t)) {
+  MessengerList& list = section.context().list;
+  const bool unfolded = section.unfolded();
+  std::shared_ptr<TableViewCell> cell =
+      list.tableViewCellForIdentifier(unfolded ? identifier : u"ImControlMinimized");
+  if (unfolded)
+    (static_cast<Bar&>(*cell).*reload)(rowCount(items), list.editType(), section.rowHeight(0));
+  else
+    (static_cast<IMMinimizedBarCell&>(*cell).*reloadMinimized)(rowCount(items));
+  return cell;
+}
+
 }  // namespace
 
 // ---- What the kinds share
@@ -178,14 +198,8 @@
 }
 
 std::shared_ptr<TableViewCell> PrivateChatsSection::barCell() {
-  std::shared_ptr<TableViewCell> holder;
-  const int32_t n = rowCount(context_.rooms.privateChatUsers().size());
-  if (unfolded())
-    listCell<IMPrivateChatBarCell>(u"ImControlPrivateChat", holder)
-        .reloadPrivateChat(n, edit(), rowHeight(0));
-  else
-    listCell<IMMinimizedBarCell>(u"ImControlMinimized", holder).reloadPrivateChat(n);
-  return holder;
+  return countBar(*this, u"ImControlPrivateChat", context_.rooms.privateChatUsers().size(),
+                  &IMPrivateChatBarCell::reloadPrivateChat, &IMMinimizedBarCell::reloadPrivateChat);
 }
 
 // ---- Chat groups
@@ -228,14 +242,8 @@
 }
 
 std::shared_ptr<TableViewCell> ChatGroupsSection::barCell() {
-  std::shared_ptr<TableViewCell> holder;
-  const int32_t n = rowCount(context_.rooms.chatGroups().size());
-  if (unfolded())
-    listCell<IMChatGroupBarCell>(u"ImControlChatGroup", holder)
-        .reloadChatGroup(n, edit(), rowHeight(0));
-  else
-    listCell<IMMinimizedBarCell>(u"ImControlMinimized", holder).reloadChatGroup(n);
-  return holder;
+  return countBar(*this, u"ImControlChatGroup", context_.rooms.chatGroups().size(),
+                  &IMChatGroupBarCell::reloadChatGroup, &IMMinimizedBarCell::reloadChatGroup);
 }
 
 // With an empty list the only item row that rows() counts is the hint, so the row number need not
@@ -260,14 +268,8 @@
 }
 
 std::shared_ptr<TableViewCell> ChatRoomsSection::barCell() {
-  std::shared_ptr<TableViewCell> holder;
-  const int32_t n = rowCount(context_.rooms.chatRooms().size());
-  if (unfolded())
-    listCell<IMChatRoomBarCell>(u"ImControlChatroom", holder)
-        .reloadChatRoom(n, edit(), rowHeight(0));
-  else
-    listCell<IMMinimizedBarCell>(u"ImControlMinimized", holder).reloadChatRoom(n);
-  return holder;
+  return countBar(*this, u"ImControlChatroom", context_.rooms.chatRooms().size(),
+                  &IMChatRoomBarCell::reloadChatRoom, &IMMinimizedBarCell::reloadChatRoom);
 }
 
 // ---- Friends
@@ -349,13 +351,8 @@
 }
 
 std::shared_ptr<TableViewCell> ContactsSection::barCell() {
-  std::shared_ptr<TableViewCell> holder;
-  const int32_t n = rowCount(context_.contacts.contactCount());
-  if (unfolded())
-    listCell<IMABBarCell>(u"ImControlAB", holder).reloadAB(n, edit(), rowHeight(0));
-  else
-    listCell<IMMinimizedBarCell>(u"ImControlMinimized", holder).reloadAB(n);
-  return holder;
+  return countBar(*this, u"ImControlAB", context_.contacts.contactCount(), &IMABBarCell::reloadAB,
+                  &IMMinimizedBarCell::reloadAB);
 }
 
 // ---- The advertisement
